InspectorInput sometimes acts on the wrong row and still reports success. A row that has no visible rectangle gets a click in the middle of the viewport, and a cell wider than the viewport is clicked outside it. clickField() returns true whenever some field is selected, even if the click left an earlier field selected because the row is disabled. Finding an object keeps using its pointer and row numbers while clicks run the program's events. Clicks should land on the visible part of the intended row, and both functions should return true only when that click selected the right thing, or the object was already selected.

The job of these functions is to act like a person with a mouse: find a row, click it, and tell the caller whether that worked. The callers rely on the answer. The property edits give up on an object when clickObject() returns false, and the program picture goes on to type into the editor once clickField() has returned true. A wrong true is therefore worse than a false, because the text then goes into the editor of another field.

The first weakness is in click(). It scrolls to the index and clicks the centre of visualRect(index), on the assumption that this rectangle now lies within the viewport. That assumption fails in two ways: the rectangle may be empty, or it may be larger than the viewport. The function returns nothing, so its callers can't learn of either case.

The empty case is the more harmful one. QTreeView gives a default QRect for a hidden row, and the centre of that rectangle is the point (0, 0). QTest::mouseClick() treats a null point as a request for the centre of the widget. The click then lands on whatever row happens to be in the middle of the viewport, and that row is selected instead of the one that was asked for.

The oversized case follows from how scrollTo() works: for a column wider than the viewport it shows the beginning of the column. Suppose that the viewport is 200 pixels wide and 300 high, and that the cell's rectangle starts at x = 20, y = 40 with a width of 580 and a height of 20. The present code clicks at (309, 49), which is outside the viewport. If I intersect the rectangle with the viewport first, the remaining width is 180 and the click goes to (109, 49), where a person could really click.

Intersecting alone would introduce a new failure, though. In a deep branch the indentation can be wider than the viewport, so the cell's rectangle exists but none of it is shown. For that case I move the horizontal scroll bar by the left edge of the rectangle and intersect again. A default rectangle has a left edge of 0, so a hidden row causes no scrolling. It is still empty the second time, and click() returns false without sending any mouse event.

The second weakness is the return value of clickField(). It only checks that field() isn't null after the click. A field that was selected earlier satisfies this just as well. Take a list where field a is selected and the row of field b is disabled. QTreeView doesn't make a disabled row current, so the click changes nothing, field() still gives a, and clickField("b") returns true.

I considered comparing the name of the selected field with the requested name. That would rest on the list's labels being exactly the names in the node's field table, which is probably so but would need checking. Comparing rows needs no such assumption: after a successful click, the list's current index is in the clicked row. In the example the current row is still that of a, so the new result is false. Clicking a row that is already current keeps it current, so selecting the same field twice still gives true.

I also considered clearing the field selection before each click, so that any field afterwards must be new. This would change the selection by a route that no person uses, and a row that is still current in the list might then not announce itself again. I prefer to observe the result and leave the program's state to the mouse.

The third weakness is in rowOf(). Every click calls settle(), which runs the event loop, and the interface for objects says that an object may die at any time. The recursive call for the parent clicks through all ancestors, and only afterwards does the function read the name of the object through the raw pointer. If one of those clicks makes the program destroy the object, this is a read of freed memory. A QPointer taken before the recursion, and tested after it, closes that hole.

The same pointer must be tested after each click on a candidate. A dead object turns the QPointer into null, and object() also gives null when the selected node belongs to no living object. Comparing the two without the test would then treat null as a match and return the row of something else. So the check for a dead object has to stand before the comparison.

Row numbers suffer from the same events. Suppose that four siblings stand in rows 0 to 3, that rows 1 and 3 bear the wanted label, and that the object is in row 3. If clicking row 1 makes the program remove rows 0 and 2, the object moves to row 1. The present loop continues with row 2, finds only two rows left, and ends without a match. With persistent indexes collected before the first click, the second candidate follows its row to position 1 and is clicked there.

Collecting the candidates first has another advantage over continuing from wherever the clicked row has moved. If a click removes that row, a running search would have to try the same position again, and a program that recreates its rows on every click could keep it going forever. A fixed collection bounds the number of clicks. The price is that a row with the same label that appears during the search isn't tried, which seems acceptable, since the object that was asked for existed beforehand and probably had its row already.

For clickObject() the selection has to decide, not the validity of the returned index. The last click may select the object and at the same time cause its row to be replaced, in which case a persistent index is invalid although the click has done its work. I therefore call rowOf() for its clicks and then compare object() with the guarded pointer. The early exit for an object that is already selected stays, and a null argument gives the same answers as now: true if no object is selected, false otherwise.

A test should pin down the cases where the answers differ: a hidden row must yield false and leave the selection alone, and a disabled field row must yield false while another field stays selected. A column wider than the viewport should still give a successful click. For the tree, two siblings with equal names, where clicking the first removes other rows, should end with the second one selected, and an object destroyed by the click on its parent should give false. Signatures stay as they are, so the existing callers compile unchanged.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QTreeView>
@@ -24,13 +27,33 @@
     return nullptr;
 }
 
-void click(QTreeView* view, const QModelIndex& index)
-{
-    // The row is scrolled into the viewport first, so that its visual rectangle, whose centre is
-    // clicked, lies within it.
+// The part of an index's cell that lies within the viewport; empty if there is none.
+QRect shownPart(const QTreeView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Whether there was anything of the cell to click. The events that run here may move or remove
+// rows: whoever needs the index afterwards keeps a persistent one.
+bool click(QTreeView* view, const QModelIndex& index)
+{
+    // The cell is scrolled into the viewport first. Of a column that is wider than the viewport
+    // this shows the beginning, so the centre of the whole cell may still lie outside.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QRect shown = shownPart(view, index);
+    if (shown.isEmpty()) {
+        // The indentation of a deep branch can fill the viewport by itself.
+        QScrollBar* const bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + view->visualRect(index).left());
+        shown = shownPart(view, index);
+    }
+    // The centre of a null rectangle is a null point, for which mouseClick() would take the centre
+    // of the viewport, where another row may be.
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
     settle();
+    return true;
 }
 
 } // namespace
@@ -104,22 +127,35 @@
     if (!object)
         return {};
     QAbstractItemModel& model = *m_tree->model();
+    // Every click runs the event loop, where the program may destroy the object.
+    const QPointer<QObject> wanted = object;
     const QModelIndex parent = rowOf(object->parent());
+    if (!wanted)
+        return {};
     if (parent.isValid())
         m_tree->expand(parent);
     // An object without a name is listed by its class name.
     const QString label = object->objectName().isEmpty()
         ? QString::fromLatin1(object->metaObject()->className())
         : object->objectName();
-    // Several may bear the name; a click tells which of them it is.
+    // Several may bear the name; a click tells which of them it is. They are collected before the
+    // first click, since its events may shift the rows.
+    QList<QPersistentModelIndex> candidates;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        if (index.data().toString() != label)
+        if (index.data().toString() == label)
+            candidates.append(index);
+    }
+    for (const QPersistentModelIndex& candidate : candidates) {
+        // An earlier click may have removed the row, and a row that can't be shown isn't clicked.
+        if (!candidate.isValid() || !click(m_tree, candidate))
             continue;
-        click(m_tree, index);
+        // Without this, a dead object would match a selection that has no object: both are null.
+        if (!wanted)
+            return {};
         // A row with the right label still counts only if clicking it selected this very object.
-        if (this->object() == object)
-            return index;
+        if (this->object() == wanted)
+            return candidate;
     }
     return {};
 }
@@ -127,7 +163,12 @@
 bool InspectorInput::clickObject(QObject* object)
 {
     // An object that is already selected isn't clicked again.
-    return this->object() == object || rowOf(object).isValid();
+    if (this->object() == object)
+        return true;
+    const QPointer<QObject> wanted = object;
+    rowOf(object);
+    // The selection decides, not the row: the events of the last click may have replaced the row.
+    return wanted && this->object() == wanted;
 }
 
 bool InspectorInput::clickField(const QString& name)
@@ -135,13 +176,14 @@
     const QAbstractItemModel& model = *m_list->model();
     // The first exact match among the top rows of column 0; value(0) gives an invalid index when
     // there is none.
-    const QModelIndex index
+    const QPersistentModelIndex index
         = model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
-    if (!index.isValid())
+    if (!index.isValid() || !click(m_list, index))
         return false;
-    click(m_list, index);
-    // True only when the click left a field selected.
-    return field() != nullptr;
+    // A disabled row ignores the click, and a field that was selected before stays so. The selected
+    // field counts only if the clicked row has become, or still is, the current one.
+    const QModelIndex current = m_list->currentIndex().siblingAtColumn(0);
+    return index.isValid() && index == current && field() != nullptr;
 }
 
 void InspectorInput::press(QKeySequence::StandardKey keys)
